When an image with a very long run is decoded, the run is written with ordinary stores even if it fills the processor's largest cache. Memory that is about to be overwritten may then be fetched first, and useful cache contents are evicted. Runs of that size should be written past the caches when the destination is aligned to 32-bit words. The decoded pixels and shorter runs must stay as they are.

`writeRun` handles every run the same way: it fills whole vectors with `storeLanes`, which is an unaligned ordinary store, and finishes with `putWord`. That suits short runs. For a run larger than the caches, an ordinary store usually makes the processor read each cache line before overwriting it, although none of the old contents are needed. It also pushes everything else out of the cache. The library already has a test for this situation, `isBeyondCaches`, whose header says that it then pays to store past the caches. The run-length decoder is a natural place for it, because an image of one colour becomes a single huge run.

I make the decision inside `writeRun`, per run, and not once per image. An image can be large and still consist of short runs, and streaming a few words at a time would be a loss. `isBeyondCaches` first compares against the constant `kLeastCacheBytes`, so an ordinary run costs one extra comparison and never asks for the cache size. The streaming loop goes into a separate function that is not inlined, since `writeRun` itself is forced inline and should stay small.

Highway's `Stream` needs an address aligned to the vector, while `dst` is a byte pointer with no promised alignment. If `dst` is a multiple of 4, some whole word of the run starts on a vector boundary. I write one unaligned vector at the start, stream from the first boundary, and write one unaligned vector that ends exactly at the last word. The overlaps are harmless because every word has the same value. If `dst` is not a multiple of 4, no word ever reaches a boundary, so such runs keep the present loop. The new function writes nothing after the run, so it does not need `room`. Streamed stores are weakly ordered on x86, so `hwy::FlushStream` follows the loop, in case another thread reads the pixels afterwards.

Take a run of 4,000,000 words on a processor whose largest cache counts as 8 MiB, with eight lanes and `dst` 4 bytes past a 32-byte boundary. The run is 16,000,000 bytes. Today, with enough room, it takes 500,000 unaligned ordinary stores. With the change, one ordinary store covers words 0 to 7, streaming starts at word 7 and writes 499,999 vectors, and the last ordinary store covers words 3,999,992 to 3,999,999. The memory ends up the same. A run of 1,000 words is only 4,000 bytes and takes the present path in both cases.

A test should decode runs on both sides of the threshold and compare every word, with `dst` at each word offset within a vector and also at an odd byte offset. The threshold depends on the machine but is capped at `kMostCacheBytes`, so a run of more than 32 MiB whose `dst` is a multiple of 4 streams wherever vectors are in use. For those long aligned runs, the bytes just before and just after the run should be checked as untouched. The level without vectors keeps its plain loop, since the new code is compiled only for the other targets.

@@ -10,6 +10,7 @@
 #define HWY_TARGET_INCLUDE "raster/compress/rasterCompressKernels.cpp"
 #include "vector/hwySetup.h"
 #include "hwy/foreach_target.h"
+#include "hwy/cache_control.h"
 #include "hwy/highway.h"
 
 #include <algorithm>
@@ -74,11 +75,35 @@
   return i;
 }
 
+#if HWY_TARGET != HWY_SCALAR
+
+/// Writes a word `count` times, past the caches, and nothing after the run. `dst` is a multiple of
+/// 4, and the run is at least two vectors long.
+HWY_NOINLINE void streamRun(uint8* dst, size_t count, uint32 word) {
+  const WordLanes d;
+  const hn::Repartition<uint8, WordLanes> d8;
+  const size_t n = hn::Lanes(d);
+  const Word same = hn::Set(d, word);
+  // Only whole, aligned vectors can be streamed; the two ends may overlap them.
+  storeLanes(d, same, dst);
+  size_t i = n - reinterpret_cast<uintptr_t>(dst) / 4 % n;
+  for (; count - i >= n; i += n) hn::Stream(hn::BitCast(d8, same), d8, dst + 4 * i);
+  hwy::FlushStream();
+  storeLanes(d, same, dst + 4 * (count - n));
+}
+
+#endif
+
 /// Writes a word `count` times; `dst` has room for `room` words, of which those after the run may
-/// change too.
+/// change too. A run that fills the largest cache is stored past the caches if `dst` is aligned to
+/// words.
 HWY_INLINE void writeRun(uint8* dst, size_t count, size_t room, uint32 word) {
   size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
+  if (isBeyondCaches(uint64{count} * 4) && reinterpret_cast<uintptr_t>(dst) % 4 == 0) {
+    streamRun(dst, count, word);
+    return;
+  }
   const WordLanes d;
   const size_t n = hn::Lanes(d);
   const Word same = hn::Set(d, word);
